SetTimer accepts a timer procedure but silently ignores it. The caller gets an id back as if all were well, yet the procedure never runs. A timer set without a window is worse off, because DispatchMessageA drops its WM_TIMER and the program never hears of it.

A procedure passed to SetTimer should run when its WM_TIMER is dispatched, in place of the window's own procedure, or when that message reaches default processing. It should receive the window, WM_TIMER, the timer id and the tick count. Killing the timer, or setting it again without a procedure, must end this. Timers without a procedure must behave as before.

SetTimer has a TIMERPROC parameter that it does not even name. It forwards hwnd, id and elapse to the queue and returns the queue's result, so a caller that passes a procedure sees a successful call and has no sign that the procedure was discarded. The comment above it admits as much, but a caller who knows the platform's contract has no reason to look there.

The consequence shows up in DispatchMessageA. It returns 0 at once when msg->hwnd is null and otherwise hands everything to SendMessageA. A window timer therefore always ends up in the window's procedure, and a timer set with a null hwnd ends up nowhere. SetTimer accepts a null hwnd, and on the platform such a timer is normally used with a procedure.

Take SetTimer(hwnd, 7, 100, OnTick) on an existing window. Today, when the timer falls due, the loop takes a message with WM_TIMER and wParam 7, and DispatchMessageA sends it to the window's procedure. OnTick is never called. With the change, DispatchMessageA finds OnTick under that window and id 7, calls OnTick(hwnd, WM_TIMER, 7, GetTickCount()) and returns 0, and the window's procedure is not involved.

Now take SetTimer(nullptr, 0, 50, OnTick). The queue chooses the id and SetTimer returns it. Today the resulting WM_TIMER has a null hwnd, so DispatchMessageA returns 0 and the tick is lost. With the change the timer check comes before the null-window check, so OnTick runs with a null window and the id that SetTimer returned. Other messages with a null hwnd still get 0 and go nowhere.

The procedure has to be remembered somewhere between SetTimer and the dispatch. The queue's timer record holds a window, an id, an interval and a due time, with no field for a procedure, and extending it would spread the work beyond the Win32-shaped calls. Since those calls are where the procedure comes in and where it has to be used, I keep a small list next to them, with entries keyed by window system, window and id. Timers set without a procedure get no entry.

The platform passes the procedure in the lParam of WM_TIMER, and I considered copying that in PeekMessageA and GetMessageA. I prefer a lookup at dispatch time for two reasons. The Qt window system calls DispatchMessageA itself and probably takes its messages straight from the queue, so stamping the message in the Peek wrappers would miss that route. A lookup also means that lParam is never treated as a function address, so a WM_TIMER that somebody posts by hand with an arbitrary lParam stays harmless.

The key needs some care. For a window timer I use the id the caller passed, because that is the id by which the window expects to see its timer. For a thread timer the caller's id may be replaced by one that the queue picks, so I use the returned value. This relies on the queue putting the caller's id unchanged into wParam for a window timer, including id 0, and that still has to be checked in the queue's implementation.

Setting a timer again must replace the procedure as well as the interval. KeepTimerProcedure therefore first removes any entry under the same key and adds a new one only when proc is not null. After SetTimer(hwnd, 7, 100, OnTick) followed by SetTimer(hwnd, 7, 200, nullptr), the next WM_TIMER with id 7 goes to the window's procedure again, which is also what a timer that never had a procedure does.

KillTimer keeps its results: FALSE without a window system or when the queue has no such timer, TRUE otherwise. It removes the procedure only after the queue confirms the kill. If a timer is killed after its message has been taken but before it is dispatched, the lookup finds nothing and the message goes to the window like any WM_TIMER. That is today's behaviour for every window timer, so I accept it rather than swallow the message.

Windows can also disappear without anyone calling KillTimer. The queue drops the timers of a window that is gone, but it cannot tell this list about it. So each SetTimer call clears the entries of windows no longer in the tree before it records anything. RunTimerProcedure checks the tree too, so a WM_TIMER taken just before its window was destroyed does not call the procedure with a dead handle.

Test fixtures can choose a new window system with SetWindowSystem, and a fresh tree probably hands out the same handle values again. Storing the window system in each entry prevents an entry of the previous one from matching. The cleanup compares the system before it looks at the tree, so a handle is only looked up in the tree it came from. Should a new system land at the same address, SetTimer still replaces or clears the entry for its own key.

A timer procedure will often kill its own timer to act as a one-shot, or set another. Both modify the list while the procedure is running. RunTimerProcedure therefore copies the function pointer out of the entry before the call and does not use the iterator afterwards. SendMessageA already takes a copy of the window procedure for a similar reason.

Default processing needs the same treatment. DefWindowProcA answers WM_TIMER with 0 alongside WM_COMMAND and the other messages it settles itself. On the platform the default procedure also runs the timer procedure, which matters when WM_TIMER is sent to a window directly instead of being dispatched. I give WM_TIMER its own case that runs the procedure if there is one and still returns 0. A dispatched tick does not run the procedure twice, because DispatchMessageA returns before the window sees the message.

Tests should pin down a window timer whose procedure runs with the right window, message and id while the window's procedure sees no WM_TIMER, and a thread timer whose procedure runs at all. They should also cover a timer set again with a null procedure, a procedure that kills its own timer and then stays silent, and a WM_TIMER sent directly to a window that leaves it to DefWindowProcA. A dispatch for a window destroyed after the message was taken should call nothing and give 0.

@@ -2,9 +2,73 @@
 #include "platform/ui/winapi.h"
 
 #include <algorithm>
+#include <vector>
 
 using qv::platform::GetWindowSystem;
 using qv::platform::IWindowSystem;
+
+namespace {
+
+// The procedure given with a timer. The queue knows a timer by its window and id and keeps no
+// procedure, so it is kept here under the same key.
+struct TimerProcedure {
+    IWindowSystem* system;
+    HWND hwnd; // null for a thread timer
+    UINT_PTR id;
+    TIMERPROC proc;
+};
+
+// Only timers that were set with a procedure have an entry.
+std::vector<TimerProcedure> g_timerProcedures;
+
+std::vector<TimerProcedure>::iterator FindTimerProcedure(const IWindowSystem& ws, HWND hwnd,
+                                                         UINT_PTR id) {
+    return std::find_if(g_timerProcedures.begin(), g_timerProcedures.end(),
+                        [&](const TimerProcedure& entry) {
+                            return entry.system == &ws && entry.hwnd == hwnd && entry.id == id;
+                        });
+}
+
+void ForgetTimerProcedure(const IWindowSystem& ws, HWND hwnd, UINT_PTR id) {
+    const auto entry = FindTimerProcedure(ws, hwnd, id);
+    if (entry != g_timerProcedures.end())
+        g_timerProcedures.erase(entry);
+}
+
+// Drops the entries whose timers went away without KillTimer: those of another window system and
+// those of destroyed windows.
+void ForgetStaleTimerProcedures(IWindowSystem& ws) {
+    std::erase_if(g_timerProcedures, [&](const TimerProcedure& entry) {
+        // The system is compared first, so a handle is only looked up in the tree it came from.
+        return entry.system != &ws || (entry.hwnd && !ws.Tree().Contains(entry.hwnd));
+    });
+}
+
+// Records the procedure of a timer just set. A null proc clears what an earlier SetTimer left, so
+// the timer's WM_TIMER goes to the window again.
+void KeepTimerProcedure(IWindowSystem& ws, HWND hwnd, UINT_PTR id, TIMERPROC proc) {
+    ForgetStaleTimerProcedures(ws);
+    ForgetTimerProcedure(ws, hwnd, id);
+    if (proc)
+        g_timerProcedures.push_back({&ws, hwnd, id, proc});
+}
+
+// Calls the timer's procedure; false when it has none.
+bool RunTimerProcedure(HWND hwnd, UINT_PTR id) {
+    IWindowSystem* ws = GetWindowSystem();
+    // The window may have been destroyed after its WM_TIMER was taken from the queue.
+    if (!ws || (hwnd && !ws->Tree().Contains(hwnd)))
+        return false;
+    const auto entry = FindTimerProcedure(*ws, hwnd, id);
+    if (entry == g_timerProcedures.end())
+        return false;
+    // A copy: the procedure may kill or set timers, which changes the list.
+    const TIMERPROC proc = entry->proc;
+    proc(hwnd, WM_TIMER, id, GetTickCount());
+    return true;
+}
+
+} // namespace
 
 // Calls the window's procedure at once, bypassing the queue; an unknown window, or one without a
 // procedure, gives 0.
@@ -96,24 +160,37 @@
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
-    // Thread messages (null hwnd) are not dispatched.
-    if (!msg || !msg->hwnd)
+    if (!msg)
+        return 0;
+    // A timer set with a procedure goes there instead of to the window. This comes before the
+    // check for a window, since a thread timer has none.
+    if (msg->message == WM_TIMER && RunTimerProcedure(msg->hwnd, msg->wParam))
+        return 0;
+    // Other thread messages (null hwnd) are not dispatched.
+    if (!msg->hwnd)
         return 0;
     return SendMessageA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
-// The procedure argument is ignored, so a timer only ever comes out of the queue's Peek.
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC) {
+// A due timer comes out of the queue's Peek as WM_TIMER; its procedure, if any, runs when that
+// message is dispatched or reaches DefWindowProcA.
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     IWindowSystem* ws = GetWindowSystem();
     if (!ws || (hwnd && !ws->Tree().Contains(hwnd)))
         return 0;
-    return ws->Queue().SetTimer(hwnd, id, elapse);
+    const UINT_PTR timer = ws->Queue().SetTimer(hwnd, id, elapse);
+    // A window's timer keeps the caller's id; the id of a thread timer is the queue's choice.
+    KeepTimerProcedure(*ws, hwnd, hwnd ? id : timer, proc);
+    return timer;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     IWindowSystem* ws = GetWindowSystem();
     // FALSE with no window system, or when the queue has no such timer.
-    return ws && ws->Queue().KillTimer(hwnd, id) ? TRUE : FALSE;
+    if (!ws || !ws->Queue().KillTimer(hwnd, id))
+        return FALSE;
+    ForgetTimerProcedure(*ws, hwnd, id);
+    return TRUE;
 }
 
 DWORD GetTickCount() {
@@ -153,10 +230,13 @@
     case WM_NCACTIVATE:
     case WM_POWERBROADCAST:
         return TRUE;
+    case WM_TIMER:
+        // Sent directly rather than dispatched, so the timer's procedure has not run yet.
+        RunTimerProcedure(hwnd, wParam);
+        return 0;
     // These are answered here with 0 and never reach the backend.
     case WM_COMMAND:
     case WM_NOTIFY:
-    case WM_TIMER:
     case WM_PARENTNOTIFY:
     case WM_KICKIDLE:
     case WM_DESTROY:
